A user whose locale variable carries a script modifier, such as sr_RS.UTF-8@latin, gets dates in the language's default script, because the modifier is dropped. The latin, cyrillic and devanagari modifiers should be reflected in the reported locale identifier, so that dates appear in the script the user chose.

localeFromVariable cuts the variable's value at the first "." or "@" and returns what is left. For the encoding that is right, since ICU has no use for "UTF-8". For the modifier it loses information: "@euro" says nothing that a date needs, but "@latin" selects a script. With "sr_RS.UTF-8@latin" the function returns "sr_RS", which ICU resolves to Serbian in Cyrillic, its default for that locale. Likewise "uz_UZ@cyrillic" becomes "uz_UZ", which ICU takes as Uzbek in Latin script.

ICU expresses this choice as a four-letter script code directly after the language, so the two examples should give "sr_Latn_RS" and "uz_Cyrl_UZ". Passing the modifier through unchanged would not do, because "@latin" is the POSIX spelling and not an ICU script subtag. A short, explicit mapping for latin, cyrillic and devanagari is clearer, and any other modifier maps to nothing. That way "de_DE.UTF-8@euro" still yields "de_DE". The result remains an ICU locale identifier, which is what LocaleSettings promises, so the interface needs no change.

The script has to be inserted after the "C" and "POSIX" test, so that "C.UTF-8@latin" still reads as "en_US_POSIX". A value without a territory, such as "sr@latin", has no underscore, so the whole text counts as the language and the result is "sr_Latn". A value of only "@latin" leaves an empty text after the cut. It must stay empty instead of turning into "_Latn", because an empty result stands for a variable that gives no locale. If the text already names a script, as in "sr_Latn_RS@latin", I leave it alone, since a second script code would make the identifier malformed. icu::Locale can answer that question through getScript.

A test should set the locale variables and check localeIdentifier for each of the three modifiers, with and without an encoding. It should also pin down "@euro", the value without a territory, the bare modifier, and the identifier that already contains a script.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; empty for an unset or empty variable.
+// "sr_RS.UTF-8@latin" → "Latn"; empty if there is no modifier or it names no known script.
+std::string scriptFromModifier(const std::string& value) {
+    auto at = value.find('@');
+    if (at == std::string::npos)
+        return {};
+    std::string modifier = value.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" → "de_DE", "sr_RS@latin" → "sr_Latn_RS"; empty for an unset or empty variable.
 std::string localeFromVariable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value)
@@ -31,7 +46,12 @@
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX")
         return "en_US_POSIX";
-    return text;
+    // ICU wants the script right after the language. A script that the text already names stays.
+    std::string script = scriptFromModifier(value);
+    if (text.empty() || script.empty() || *icu::Locale(text.c_str()).getScript())
+        return text;
+    std::string language = text.substr(0, text.find('_'));
+    return language + "_" + script + text.substr(language.size());
 }
 
 } // namespace
